The deck text import tests each look at only part of what an import reports. One checks the deck and the unmatched lines but not the number of matched lines. Several never look at the left-out copies or the ambiguous names, and the name index test checks nothing but a count. A wrong report could therefore pass unnoticed. Each of these tests should pin down the complete result of its imports. The list limit should also be tested for missions and characters, including that lines earlier in the text win, and text made only of headings should import nothing.

A `DeckTextImport` has five parts that the player may hear about: the deck, the copies left out of it, the number of matched lines, the unmatched lines and the ambiguous names. The present tests pick from these parts by hand, and not all of them pick the same ones. What a test does not pick is not tested for that text, even when the text is the most interesting one in the suite for that part.

The gaps are easy to name. `EditedTextStillReads` checks `result.deck` and that `unmatchedLines` is empty, but neither `matchedLines` nor `ambiguousNames`. `CopiedDeckComesBackTheSame` leaves out `leftOut`. The tests with shared names and with counts written first also omit `leftOut`, although both contain a line asking for more copies than a list holds. `CardNamesAreIndexedAtTheFirstMatchOnly` looks at `matchedLines` alone, so it would pass if the matcher counted リタ but put the wrong card in the deck.

Take the edited text as an example. Five of its lines name cards: ヴェルク twice, Type x once, 長番号機 without a count, the mission of 5 points three times, and ロゼ once. If an import built the right deck but reported 4 matched lines, or called 霧の峠 ambiguous although its points are written, the present checks would still pass. With the whole result compared, the same text has to give 5 matched lines, no ambiguous name and nothing left out.

I could add the missing assertions to each test separately. That would repeat five assertions everywhere, and the next test would be free to forget one again. I prefer one helper in the fixture, `ExpectImport`, which takes the result and an `ImportOutcome`. Every member of `ImportOutcome` has a default, and each default is the uneventful value: an empty deck, no lines, no names and zero counts. A test then names only what it expects to be different, and whatever it omits is still checked.

Designated initializers suit this well, because the call reads as a list of named expectations. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so the tests need no newer language version. Because all members have default initializers, leaving some of them out is well defined.

For the deck itself, I compare the entries kind by kind over `kDeckKinds` instead of comparing two `Deck` objects. This is as strict as before, since `Deck` equality compares exactly those three lists. The advantage is in the failure output: the test support has a printer for `DeckEntry`, so googletest can show cards instead of the raw bytes of a `Deck`.

Long lists need one more aid. googletest prints only the first few dozen elements of a container, so two lists of 32767 entries that differ near the end would look identical in the output. `FindChangedRun` gives the length of the common head of two lists, which is also the index of the first differing row. I add that row and the kind's number to the failure message. The expression is evaluated only when the comparison fails.

The overflow case currently counts two cards inside the unit list and checks the sizes of two lists. It asks for 32000 + 999 + 1 unit copies, so 233 are left out and 767 copies of 長番号機 fit after the 32000 of ヴェルク. I build precisely that list with `std::fill_n` and let `DeckOf` put it in deck order. Comparing the full deck covers the old size and count checks, and it also covers the order of the units, the identity of the three character cards and the empty mission list.

The present overflow checks expect a nonzero left-out count only in the unit position. A matcher that reported every overflow as units would satisfy them. I therefore add a test that overflows missions and characters while the unit list holds a single card. The missions ask for 32767 + 2 copies and the characters for 32766 + 4, so the expected counts are 0, 2 and 3. All five card lines still count as matched.

The same test also pins which lines win. The mission of 5 points comes first in the text, while the mission of 3 points has the lower card number and sorts ahead of it in the list. If the import sorted the cards before cutting the list at the limit, the two copies worth 3 points would get in and push out two of the others. The documented rule is that lines first in the text are taken, so the expected mission list holds only the 5-point card.

The lines with too many copies deserve a separate look. ヴェルク ×32768 and 40000 ヴェルク are expected among the unmatched lines, because such a line is not taken at all. It therefore should not contribute to `leftOut`, which concerns copies of cards that were matched. With the zero default, both tests now state this. I have only the documented contract to go on here, so running the suite should confirm it.

For text with nothing recognisable, the helper is called with an empty outcome, which also adds the ambiguous names and the left-out counts to what is checked. I add one more text, two headings directly after each other with mixed line endings. The parser's contract is that headings are not among the lines it returns, so neither heading may appear as matched or unmatched. Each text goes into a `SCOPED_TRACE`, so a failure still names the input that caused it.

In the index test, the first match must give one copy of character record 1 and one matched line. The second match looks for ユナ, a card added after the index was built. The expected outcome there is an empty deck, with ユナ reported as an unmatched line. This is stronger than a matched count of 0, which would also hold if the line were silently dropped.

Assertions inside a helper report the helper's own line number, which can be confusing when a test calls it twice. In the two tests that do so, I put a `SCOPED_TRACE` before the second call, so a failure without that trace belongs to the first. Tests with a single call are identified by their name. The input texts of the existing tests stay as they are, apart from the additional headings-only text, and their expected values are carried over into the outcomes.

@@ -33,6 +33,29 @@
         return DeckTextMatcher(db).Match(U(utf8));
     }
 
+    // All that an import reports. What a test does not name is expected to be empty or zero.
+    struct ImportOutcome {
+        Deck deck{};
+        int matchedLines = 0;
+        std::vector<std::u16string> unmatchedLines{};
+        std::vector<std::u16string> ambiguousNames{};
+        LeftOutCounts leftOut{};
+    };
+    // Checks every part of an import. The lists are compared kind by kind, so that a failure
+    // shows their cards, and the row where long lists begin to differ.
+    static void ExpectImport(const DeckTextImport& result, const ImportOutcome& expected) {
+        for (const CardKind kind : kDeckKinds) {
+            const std::vector<DeckEntry>& got = result.deck.Entries(kind);
+            const std::vector<DeckEntry>& wanted = expected.deck.Entries(kind);
+            EXPECT_EQ(got, wanted) << "kind " << static_cast<int>(kind)
+                                   << ", first differing row " << FindChangedRun(got, wanted).head;
+        }
+        EXPECT_EQ(result.matchedLines, expected.matchedLines);
+        EXPECT_EQ(result.unmatchedLines, expected.unmatchedLines);
+        EXPECT_EQ(result.ambiguousNames, expected.ambiguousNames);
+        EXPECT_EQ(result.leftOut, expected.leftOut);
+    }
+
     CardDatabase db;
 };
 
@@ -43,10 +66,7 @@
         {Entry(CardKind::Mission, 0), Entry(CardKind::Mission, 1), Entry(CardKind::Mission, 1)},
         {Entry(CardKind::Character, 0)});
     const DeckTextImport result = DeckTextMatcher(db).Match(DeckText(SummarizeDeck(deck)));
-    EXPECT_EQ(result.deck, deck);
-    EXPECT_EQ(result.matchedLines, 6);
-    EXPECT_TRUE(result.unmatchedLines.empty());
-    EXPECT_TRUE(result.ambiguousNames.empty());
+    ExpectImport(result, {.deck = deck, .matchedLines = 6});
 }
 
 TEST_F(DeckTextImportTest, EveryCountTheTextWritesReadsBackAndAListStopsAtItsLimit) {
@@ -55,22 +75,40 @@
     const std::u16string text = DeckText(SummarizeDeck(deck));
     ASSERT_NE(text.find(u"×１０００"), std::u16string::npos);
     const DeckTextImport back = DeckTextMatcher(db).Match(text);
-    EXPECT_EQ(back.deck, deck);
-    EXPECT_EQ(back.leftOut, (LeftOutCounts{0, 0, 0}));
+    ExpectImport(back, {.deck = deck, .matchedLines = 2});
 
     // Lines asking for more than a list holds: the first copies up to the limit, the rest
     // counted.
     const DeckTextImport full = Import(
         "ユニットカード\nヴェルク ×32000\n長番号機 ×999\n"
         "ヴェルク ×１\nキャラクターカード\nロゼ ×3\n");
-    const auto& units = full.deck.Entries(CardKind::Unit);
-    ASSERT_EQ(units.size(), kMaxListEntries);
-    EXPECT_EQ(std::count(units.begin(), units.end(), Entry(CardKind::Unit, 0)), 32000);
-    EXPECT_EQ(std::count(units.begin(), units.end(), Entry(CardKind::Unit, 4)),
-              static_cast<long>(kMaxListEntries) - 32000);
-    EXPECT_EQ(full.leftOut, (LeftOutCounts{32000 + 999 + 1 - kMaxListEntries, 0, 0}));
-    EXPECT_EQ(full.deck.Entries(CardKind::Character).size(), 3u);
-    EXPECT_EQ(full.matchedLines, 4);
+    std::vector<DeckEntry> units(kMaxListEntries, Entry(CardKind::Unit, 4));
+    std::fill_n(units.begin(), 32000, Entry(CardKind::Unit, 0));
+    const Deck expected =
+        DeckOf(units, {}, std::vector<DeckEntry>(3, Entry(CardKind::Character, 0)));
+    SCOPED_TRACE("lines asking for more than a list holds");
+    ExpectImport(full, {.deck = expected,
+                        .matchedLines = 4,
+                        .leftOut = LeftOutCounts{32000 + 999 + 1 - kMaxListEntries, 0, 0}});
+}
+
+TEST_F(DeckTextImportTest, EachKindHasItsLimitAndTheLinesFirstInTheTextAreTaken) {
+    const DeckTextImport result = Import(
+        "ミッションカード\n"
+        "霧の峠 5 ×32767\n"
+        "霧の峠 3 ×2\n"  // sorts before the other mission, but comes too late in the text
+        "キャラクターカード\n"
+        "ロゼ ×32766\n"
+        "ロゼ ×4\n"  // one copy still fits
+        "ユニットカード\n"
+        "ヴェルク\n");
+    const Deck expected =
+        DeckOf({Entry(CardKind::Unit, 0)},
+               std::vector<DeckEntry>(kMaxListEntries, Entry(CardKind::Mission, 1)),
+               std::vector<DeckEntry>(kMaxListEntries, Entry(CardKind::Character, 0)));
+    ExpectImport(result, {.deck = expected,
+                          .matchedLines = 5,
+                          .leftOut = LeftOutCounts{0, 2, 3}});
 }
 
 TEST_F(DeckTextImportTest, EditedTextStillReads) {
@@ -93,8 +131,7 @@
                                   Entry(CardKind::Unit, 1), Entry(CardKind::Unit, 4)},
                                  std::vector<DeckEntry>(3, Entry(CardKind::Mission, 1)),
                                  {Entry(CardKind::Character, 0)});
-    EXPECT_EQ(result.deck, expected);
-    EXPECT_TRUE(result.unmatchedLines.empty());
+    ExpectImport(result, {.deck = expected, .matchedLines = 5});
 }
 
 TEST_F(DeckTextImportTest, NumbersNamesSharedAndUnknown) {
@@ -108,11 +145,11 @@
         "双子機 ×1\n"
         "ヴェルク ×32768\n");  // more than a deck list holds
     const Deck expected = DeckOf(std::vector<DeckEntry>(4, Entry(CardKind::Unit, 2)));
-    EXPECT_EQ(result.deck, expected);
-    EXPECT_EQ(result.matchedLines, 3);
-    EXPECT_EQ(result.unmatchedLines,
-              std::vector<std::u16string>({U("双子機 ×1"), U("霧の峠 7"), U("ヴェルク ×32768")}));
-    EXPECT_EQ(result.ambiguousNames, std::vector<std::u16string>({U("双子機")}));
+    ExpectImport(result,
+                 {.deck = expected,
+                  .matchedLines = 3,
+                  .unmatchedLines = {U("双子機 ×1"), U("霧の峠 7"), U("ヴェルク ×32768")},
+                  .ambiguousNames = {U("双子機")}});
 }
 
 TEST_F(DeckTextImportTest, MissionsByNameAloneAndCountsWrittenFirst) {
@@ -140,29 +177,29 @@
          Entry(CardKind::Unit, 5), Entry(CardKind::Unit, 5)},
         {Entry(CardKind::Mission, 0), Entry(CardKind::Mission, 1), Entry(CardKind::Mission, 1),
          Entry(CardKind::Mission, 2), Entry(CardKind::Mission, 2)});
-    EXPECT_EQ(result.deck, expected);
-    EXPECT_EQ(result.matchedLines, 9);
-    EXPECT_EQ(result.unmatchedLines,
-              std::vector<std::u16string>({U("2ヴェルク"), U("40000 ヴェルク")}));
-    EXPECT_EQ(result.ambiguousNames, std::vector<std::u16string>({U("霧の峠")}));
+    ExpectImport(result, {.deck = expected,
+                          .matchedLines = 9,
+                          .unmatchedLines = {U("2ヴェルク"), U("40000 ヴェルク")},
+                          .ambiguousNames = {U("霧の峠")}});
 }
 
 TEST_F(DeckTextImportTest, TextWithNothingRecognisableMatchesNothing) {
-    for (const char* text : {"", "こんにちは\nヴェルク ×2\n", "ユニットカード\n\n\n"}) {
-        const DeckTextImport result = Import(text);
-        EXPECT_EQ(result.matchedLines, 0) << text;
-        EXPECT_TRUE(result.deck.Empty()) << text;
-        EXPECT_TRUE(result.unmatchedLines.empty()) << text;
+    for (const char* text : {"", "こんにちは\nヴェルク ×2\n", "ユニットカード\n\n\n",
+                             "ミッションカード\nキャラクターカード\r\n"}) {
+        SCOPED_TRACE(text);
+        ExpectImport(Import(text), {});
     }
 }
 
 TEST_F(DeckTextImportTest, CardNamesAreIndexedAtTheFirstMatchOnly) {
     const DeckTextMatcher matcher(db);
     AddCard(db.characters, "CH0002", {{char_field::CharName, "リタ"}});
-    EXPECT_EQ(matcher.Match(U("キャラクターカード\nリタ\n")).matchedLines, 1);
+    ExpectImport(matcher.Match(U("キャラクターカード\nリタ\n")),
+                 {.deck = DeckOf({}, {}, {Entry(CardKind::Character, 1)}), .matchedLines = 1});
     // Later matches use the index of the first: card data is loaded once per run.
     AddCard(db.characters, "CH0003", {{char_field::CharName, "ユナ"}});
-    EXPECT_EQ(matcher.Match(U("キャラクターカード\nユナ\n")).matchedLines, 0);
+    SCOPED_TRACE("a card added after the first match");
+    ExpectImport(matcher.Match(U("キャラクターカード\nユナ\n")), {.unmatchedLines = {U("ユナ")}});
 }
 
 }  // namespace
